A level-78 constant is not found by the source preprocessor when its name is also defined as something else, such as a data item, and that other definition is bound first. The lookup then reports that there is no such constant, although its entry and value are in the tree. The lookup should find the constant wherever its definition stands among the definitions of the name, so that directives see its value.

LookupConstant takes the symbol-table element of the name and walks its links up to the first NAMED_OBJ_DEF, where the loop breaks. Everything after that depends on this one definition: its parent must be a DECL_CONST_ENTRY with an argument at DDCONST_VALUE, and otherwise the function returns 0. An element, however, lists all the definitions and name uses bound to it, in binding order. A data item or a paragraph with the same name is therefore another definition on the same element. If it is bound before the constant, it hides the constant completely.

Take a name RATE that is first a data item inside a group and later a level-78 entry with the value 5. The present loop stops at the data item's definition. Its parent is not a DECL_CONST_ENTRY, so the lookup returns 0. With the search continued, the data item's definition gives no value, the next definition gives the INT_NUM_CONST node, and the result has isNumber 1 and intValue 5. If RATE is only a level-78 entry, or the constant comes first, both versions reach the same value node. The directive code calls LookupConstant as a plain condition, so in the failing case it simply treats the word as not being a constant.

I move the step from a definition to its value into a small helper that returns the value node or null, and let the loop try each definition until one gives a value. The checks on the parent, the argument count and the holder stay as they are, but a failed check now rejects one definition instead of ending the lookup. I considered choosing the definition by its category, QMK_CAT_CONSTANT_NAME, but the function needs the entry and its value in any case. Testing the parent's operation keeps the criterion that is already used here. For the walk I use the list's Defs() range, which visits the definition cells in list order, so the name uses in between need no separate test.

Some edge cases follow from this. A constant entry without a value is now passed over as well, so a later constant entry of the same name that has one can still answer. If two constant entries both have values, the earlier one wins, as it does now when it is the first definition. The search stops at the first value node whatever its operation is, so a value of an unsupported kind does not send the lookup on to a later definition. A definition without a parent gives null and is skipped, and a name with no constant entry among its definitions still returns 0.

A test should pin down both orders: a data item before the level-78 entry and one after it, with the same number found each time. It should also check that a name defined only as a data item is still not a constant. A string constant behind another definition is worth a case too, because it takes a different branch once the value is found.

@@ -7,6 +7,16 @@
 #include "qmk/parser/lexer.h"
 
 namespace {
+
+// The value of the constant entry that a definition names (the node under
+// EX_CONST_VALUE); null when the definition is not the name of a constant
+// entry, or the entry has no value.
+QmkExpr* ConstEntryValue(const QmkExpr* def) {
+  const QmkExpr* entry = def->Parent();
+  if (!entry || entry->Oper() != DECL_CONST_ENTRY || entry->ArgCount() <= DDCONST_VALUE) return nullptr;
+  const QmkExpr* holder = entry->Args(DDCONST_VALUE);
+  return holder && holder->ArgCount() > 0 ? holder->Args(0) : nullptr;
+}
 
 // A level-78 constant entry for $SET CONSTANT: a DECL_DD holding a
 // DECL_CONST_ENTRY with a new, unique constant-name definition in the table of
@@ -40,18 +50,13 @@
 int QmkLexer::LookupConstant(const VString& name, QmkPPValue* out) {
   QmkExpr* element = findNameCallback_ ? findNameCallback_(&name) : nullptr;
   if (!element || !element->HasLinks()) return 0;
-  // The element's first definition must be the name of a constant entry
-  // with a value.
-  QmkExpr* def = nullptr;
-  for (QmkLinkList::Cell* c : element->Links())
-    if (c->node && c->node->Oper() == NAMED_OBJ_DEF) {
-      def = c->node;
-      break;
-    }
-  QmkExpr* entry = def ? def->Parent() : nullptr;
-  if (!entry || entry->Oper() != DECL_CONST_ENTRY || entry->ArgCount() <= DDCONST_VALUE) return 0;
-  QmkExpr* holder = entry->Args(DDCONST_VALUE);
-  QmkExpr* value = holder && holder->ArgCount() > 0 ? holder->Args(0) : nullptr;
+  // The name may have other definitions too (a data item, a paragraph): the
+  // first one that names a constant entry with a value counts.
+  QmkExpr* value = nullptr;
+  for (QmkLinkList::Cell* c : element->Links().Defs()) {
+    value = ConstEntryValue(c->node);
+    if (value) break;
+  }
   if (!value) return 0;
   if (value->Oper() == INT_NUM_CONST) {
     out->isNumber = 1;
